The notebook tests repeat the same work by hand. Tests build stored records key by key, refill the page list with the same clear-and-push lines, and check an open spread with two separate statements that spell out sheet names. This hides what each case is about. In the leafing test, the second step forward is checked for one list length only, although it runs for all of them. Please state this setup and these checks once, keep every existing expectation, and check the second step for each length. A failure should still show what differed.

The tests here check a small number of ideas: which keys the notebook holds, where a placeholder waits, which spread is open, and what a stored record restores to. Each idea currently takes several statements, and those statements recur with small variations. I want each idea to be one expression, so that a case shows its inputs and its expected result and little else.

The spread check is the clearest example. `showsPage` takes an image, a sheet name and a key, so checking an open spread needs one call for `sideLeft` and another for `sideRight`. When a side should be empty, the check takes a different form and compares `alpha()` with 0. The reader has to put the two halves together, and the strings "NoteBook_Sprite_01" and "NoteBook_Sprite_02" are repeated in almost all of these checks.

I let `showsPage` take an optional picture, where no picture means that the page is hidden, and I put `showsSpread` on top of it for both sides. The conditions stay as they are: a shown page still needs alpha 1, an existing atlas and the same texture, and a hidden page still needs alpha 0. Two small functions, `onFirst` and `onSecond`, carry the sheet names.

It would be shorter to give only the key and work out the sheet from `SECOND_SHEET_KEYS` in `NoteBookDetails`. I reject that, because the test about sheets would then take its expectation from the table that the program itself uses. If "gatc" were dropped from that table, the expectation would move along with the mistake. The sheet therefore stays explicit at each call.

Failure output needs care. If I moved the `EXPECT_` statements into a void helper, a failure would point at the helper's line and not at the case. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` in the test keeps the failing line in the test. The message names each side that is wrong, with its alpha and the picture expected there. If both sides are wrong, both are reported, as the two separate statements do now.

The leading colons in `::testing` matter. The file has `using namespace vantrel`, and there is also a `vantrel::testing` namespace, so a plain `testing::` could be ambiguous or resolve to the wrong one. The fully qualified name always reaches the test library.

The page list and `SingleFlag` belong together, because the flag is an index into that list. The first test checks them in separate statements, and after three of the steps it checks only the flag. I add `holds`, which compares both and prints the held and the expected values when they differ. It also removes the parenthesised `std::vector<std::string>` literals that the macro otherwise needs around commas.

With `holds` available, I state the whole list after each step. After the five pages ending in "gatc", adding the "numbers_page_00" spread gives eight keys with "empty" at index 5 and `SingleFlag` 5. Today the lines check only the 5 at that point, and the list is compared only after "astry" has replaced the placeholder. If a later spread added a second placeholder, the failure would now appear at the step that caused it. The long lists repeat some keys, but each one is the expected state of its own step, so I accept that.

The leafing test contains the same fill sequence twice: clear `NotesArray`, push the first keys of `all`, set `currentPage` to 0. It becomes a local lambda, `layOut`, because no other test needs it. It keeps working on the notebook's own list in place, as the present lines do, and it saves nothing to the store.

The same loop also calls `ShowNext` a second time for every case, but it looks at the result only when `c.keys` is 3. For six keys the page goes from 0 to 2 and then to 4, and the present test would accept any value after that second step. I add a column for that step and drop the condition. The expected values are 0 for no keys, one key, three keys and four keys, and 4 for six keys.

Those values follow from the rule in the test's own comment. A notebook with one page or none stays where it is. Three and four keys both have their last spread at 2, so the second step wraps to 0. Six keys have spreads at 0, 2 and 4, so the second step reaches the last spread without wrapping. The existing `afterPrev` value of 4 for six keys already confirms where the last spread lies.

Stored records are built in two places with a map and two `set` calls. `recordOf` does that once, and the loop over damaged records can then use `startWith`, which already saves a record and opens play on it. For the case with "vantreldyne", "empty" and a flag of 7, the store still receives exactly those two values, and the test still expects both keys with `SingleFlag` 0. The flag given as the string "1" is also passed through unchanged, since the parameter is a `SaveValue`.

One detail must survive here: lists in a `SaveValue` are shared handles. The restore test checks with `sameObject` that the notebook takes over the very list in the record. `recordOf` therefore stores the handle it receives and does not rebuild the list, so the identity check keeps its meaning.

I leave single checks alone where a helper would only hide them, such as the left page's alpha before the first opening, and the page positions and backdrop values in the sheet test. The checks that the store keeps a damaged record's values until a page is added also stay as they are. What remains to confirm is that the whole set of tests builds and passes, and that a deliberately wrong key in a spread gives a readable message.

@@ -44,11 +44,49 @@
         for (const SaveValue& key : notebook().NotesArray.elements()) out.push_back(key.asString().value_or("?"));
         return out;
     }
+    // A notebook record with these two values (a list is shared, not copied).
+    static SaveValue recordOf(const SaveValue& notes, const SaveValue& flag) {
+        SaveValue record = SaveValue::map();
+        record.set("NotesArray", notes);
+        record.set("SingleFlag", flag);
+        return record;
+    }
+    // Whether the notebook holds exactly these keys, with that placeholder index.
+    ::testing::AssertionResult holds(const std::vector<std::string>& expected, int flag) {
+        const std::vector<std::string> held = pages();
+        if (held == expected && notebook().SingleFlag == flag) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "holds " << ::testing::PrintToString(held) << " with SingleFlag " << notebook().SingleFlag
+               << ", expected " << ::testing::PrintToString(expected) << " with SingleFlag " << flag;
+    }
     NoteBookDetails& view() { return *notebook().NoteBookDetailsObj; }
-    // Whether the page image shows that key's picture of that sheet.
-    bool showsPage(const Image& page, const char* sheet, const char* key) {
-        auto atlas = game->assets->getTextureAtlas(sheet);
-        return page.alpha() == 1 && atlas && sameTexture(page.texture().get(), atlas->getTexture(key).get());
+
+    // A page picture: its sheet and its key there.
+    struct Picture {
+        const char* sheet;
+        const char* key;
+    };
+    static Picture onFirst(const char* key) { return {"NoteBook_Sprite_01", key}; }
+    static Picture onSecond(const char* key) { return {"NoteBook_Sprite_02", key}; }
+    static std::string describe(const std::optional<Picture>& picture) {
+        return picture ? std::string(picture->key) + " of " + picture->sheet : "hidden";
+    }
+    // Whether the page image shows that picture, or is hidden when there is none.
+    bool showsPage(const Image& page, const std::optional<Picture>& picture) {
+        if (!picture) return page.alpha() == 0;
+        auto atlas = game->assets->getTextureAtlas(picture->sheet);
+        return page.alpha() == 1 && atlas && sameTexture(page.texture().get(), atlas->getTexture(picture->key).get());
+    }
+    // Whether both sides show that spread; a failure names each side that differs.
+    ::testing::AssertionResult showsSpread(const std::optional<Picture>& left, const std::optional<Picture>& right) {
+        const Image& leftPage = *view().sideLeft;
+        const Image& rightPage = *view().sideRight;
+        const bool leftShown = showsPage(leftPage, left), rightShown = showsPage(rightPage, right);
+        if (leftShown && rightShown) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!leftShown) failure << "left page (alpha " << leftPage.alpha() << ") is not " << describe(left) << "; ";
+        if (!rightShown) failure << "right page (alpha " << rightPage.alpha() << ") is not " << describe(right);
+        return failure;
     }
 };
 
@@ -62,24 +100,22 @@
     // The single a, the spread (b, c), the singles d and e.
     book.AddToNoteBookSingle("vantreldyne");
     book.AddToNoteBookDouble("hori_page_00", "hori_page_01");
-    EXPECT_EQ(pages(), (std::vector<std::string>{"vantreldyne", "empty", "hori_page_00", "hori_page_01"}));
-    EXPECT_EQ(book.SingleFlag, 1);
+    EXPECT_TRUE(holds({"vantreldyne", "empty", "hori_page_00", "hori_page_01"}, 1));
     book.AddToNoteBookSingle("drobelt");
-    EXPECT_EQ(book.SingleFlag, 0);
+    EXPECT_TRUE(holds({"vantreldyne", "drobelt", "hori_page_00", "hori_page_01"}, 0));
     book.AddToNoteBookSingle("gatc");
-    EXPECT_EQ(pages(), (std::vector<std::string>{"vantreldyne", "drobelt", "hori_page_00", "hori_page_01", "gatc"}));
-    EXPECT_EQ(book.SingleFlag, 0);
+    EXPECT_TRUE(holds({"vantreldyne", "drobelt", "hori_page_00", "hori_page_01", "gatc"}, 0));
 
     // A second spread before the next single page adds no second placeholder.
     book.AddToNoteBookDouble("numbers_page_00", "numbers_page_01");
-    EXPECT_EQ(book.SingleFlag, 5);
+    EXPECT_TRUE(holds({"vantreldyne", "drobelt", "hori_page_00", "hori_page_01", "gatc", "empty", "numbers_page_00",
+                       "numbers_page_01"}, 5));
     book.AddToNoteBookDouble("elements_page_00", "elements_page_01");
-    EXPECT_EQ(book.SingleFlag, 5);
+    EXPECT_TRUE(holds({"vantreldyne", "drobelt", "hori_page_00", "hori_page_01", "gatc", "empty", "numbers_page_00",
+                       "numbers_page_01", "elements_page_00", "elements_page_01"}, 5));
     book.AddToNoteBookSingle("astry");
-    EXPECT_EQ(pages(), (std::vector<std::string>{"vantreldyne", "drobelt", "hori_page_00", "hori_page_01", "gatc",
-                                                 "astry", "numbers_page_00", "numbers_page_01", "elements_page_00",
-                                                 "elements_page_01"}));
-    EXPECT_EQ(book.SingleFlag, 0);
+    EXPECT_TRUE(holds({"vantreldyne", "drobelt", "hori_page_00", "hori_page_01", "gatc", "astry", "numbers_page_00",
+                       "numbers_page_01", "elements_page_00", "elements_page_01"}, 0));
 
     SaveValue stored = store().get("NoteBook");
     EXPECT_TRUE(stored.get("NotesArray").sameObject(book.NotesArray));
@@ -102,34 +138,33 @@
 // first to the last; with one page or none it stays.
 TEST_F(NoteBookFixture, LeafingWrapsAroundTheSpreads) {
     struct Case {
-        int keys, afterPrev, afterNext;
-    };
-    const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {3, 2, 2}, {4, 2, 2}, {6, 4, 2}};
-    const char* all[] = {"vantreldyne", "morse_one", "morse_two", "morse_three", "astry", "dna"};
+        int keys, afterPrev, afterNext, afterSecondNext;
+    };
+    const Case cases[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {3, 2, 2, 0}, {4, 2, 2, 0}, {6, 4, 2, 4}};
     startPlay();
     NoteBook& book = notebook();
+    // Fills the notebook with the first count of these pages, at the first spread.
+    auto layOut = [&book](int count) {
+        const char* all[] = {"vantreldyne", "morse_one", "morse_two", "morse_three", "astry", "dna"};
+        book.NotesArray.clear();
+        for (int i = 0; i < count; ++i) book.NotesArray.push(all[i]);
+        book.currentPage = 0;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        book.NotesArray.clear();
-        for (int i = 0; i < c.keys; ++i) book.NotesArray.push(all[i]);
-        book.currentPage = 0;
+        layOut(c.keys);
         book.ShowPrev();
         EXPECT_EQ(book.currentPage, c.afterPrev);
         book.currentPage = 0;
         book.ShowNext();
         EXPECT_EQ(book.currentPage, c.afterNext);
         book.ShowNext();
-        if (c.keys == 3) {
-            EXPECT_EQ(book.currentPage, 0);
-        }
+        EXPECT_EQ(book.currentPage, c.afterSecondNext);
     }
     // Three keys, second spread: its left page and no right page.
-    book.NotesArray.clear();
-    for (int i = 0; i < 3; ++i) book.NotesArray.push(all[i]);
-    book.currentPage = 0;
+    layOut(3);
     book.ShowPrev();
-    EXPECT_TRUE(showsPage(*view().sideLeft, "NoteBook_Sprite_01", "morse_two"));
-    EXPECT_EQ(view().sideRight->alpha(), 0);
+    EXPECT_TRUE(showsSpread(onFirst("morse_two"), std::nullopt));
 }
 
 // The notebook acts when a touch ends: the button opens it (0.25 s fade), the arrows leaf, the back
@@ -148,8 +183,7 @@
     up(BUTTON_X, BUTTON_Y);
     EXPECT_TRUE(book.Toggle);
     EXPECT_TRUE(book.animating);
-    EXPECT_TRUE(showsPage(*view().sideLeft, "NoteBook_Sprite_01", "vantreldyne"));
-    EXPECT_TRUE(showsPage(*view().sideRight, "NoteBook_Sprite_02", "gatc"));
+    EXPECT_TRUE(showsSpread(onFirst("vantreldyne"), onSecond("gatc")));
     tap(RIGHT_X, ARROW_Y); // still fading in: ignored
     EXPECT_EQ(book.currentPage, 0);
     run(0.25);
@@ -158,8 +192,7 @@
 
     tap(RIGHT_X, ARROW_Y);
     EXPECT_EQ(book.currentPage, 2);
-    EXPECT_TRUE(showsPage(*view().sideLeft, "NoteBook_Sprite_01", "chalkboard"));
-    EXPECT_EQ(view().sideRight->alpha(), 0);
+    EXPECT_TRUE(showsSpread(onFirst("chalkboard"), std::nullopt));
     tap(LEFT_X, ARROW_Y);
     EXPECT_EQ(book.currentPage, 0);
     tap(400, 300); // elsewhere on the open notebook
@@ -201,11 +234,9 @@
     startPlay();
     NoteBookDetails& pages = view();
     pages.ChangePage("gatc", "empty");
-    EXPECT_TRUE(showsPage(*pages.sideLeft, "NoteBook_Sprite_02", "gatc"));
-    EXPECT_TRUE(showsPage(*pages.sideRight, "NoteBook_Sprite_01", "empty"));
+    EXPECT_TRUE(showsSpread(onSecond("gatc"), onFirst("empty")));
     pages.ChangePage("morse_book_page_01", "periodic_page_01");
-    EXPECT_TRUE(showsPage(*pages.sideLeft, "NoteBook_Sprite_01", "morse_book_page_01"));
-    EXPECT_TRUE(showsPage(*pages.sideRight, "NoteBook_Sprite_02", "periodic_page_01"));
+    EXPECT_TRUE(showsSpread(onFirst("morse_book_page_01"), onSecond("periodic_page_01")));
     // Every page keeps the frame of the first picture on its side.
     EXPECT_EQ(pages.sideLeft->x(), 27);
     EXPECT_EQ(pages.sideRight->x(), 400);
@@ -213,8 +244,7 @@
 
     vantrel::testing::LogCapture log;
     pages.ChangePage("GATC", std::nullopt);
-    EXPECT_EQ(pages.sideLeft->alpha(), 0);
-    EXPECT_EQ(pages.sideRight->alpha(), 0);
+    EXPECT_TRUE(showsSpread(std::nullopt, std::nullopt));
     EXPECT_TRUE(log.mentions("GATC"));
     EXPECT_EQ(pages.bg->alpha(), 0.5);
     EXPECT_TRUE(pages.bg->touchable());
@@ -224,9 +254,7 @@
 // but keys gives an empty notebook, a placeholder index that points at no placeholder counts as
 // none, and the store stays as it was until a page is added.
 TEST_F(NoteBookFixture, RestoreTakesTheStoredRecordOrStartsEmpty) {
-    SaveValue record = SaveValue::map();
-    record.set("NotesArray", keys({"vantreldyne", "empty", "hori_page_00", "hori_page_01"}));
-    record.set("SingleFlag", 1);
+    const SaveValue record = recordOf(keys({"vantreldyne", "empty", "hori_page_00", "hori_page_01"}), 1);
     startWith(record);
     EXPECT_TRUE(notebook().NotesArray.sameObject(record.get("NotesArray")));
     EXPECT_EQ(notebook().SingleFlag, 1);
@@ -247,13 +275,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.size());
-        SaveValue damaged = SaveValue::map();
-        damaged.set("NotesArray", c.notes);
-        damaged.set("SingleFlag", c.flag);
-        game->SavedGame->SaveNoteBookData(damaged);
-        startPlay();
-        EXPECT_EQ(pages(), c.expected);
-        EXPECT_EQ(notebook().SingleFlag, 0);
+        startWith(recordOf(c.notes, c.flag));
+        EXPECT_TRUE(holds(c.expected, 0));
         EXPECT_TRUE(store().get("NoteBook").get("NotesArray").deepEquals(c.notes));
         EXPECT_TRUE(store().get("NoteBook").get("SingleFlag").deepEquals(c.flag));
         notebook().AddToNoteBookSingle("astry");
